The locus line decides in several places whether a sample counts: when it places the name, builds the screen form, finds a parameter from a position and computes a tangent. Each place spells out the test itself, and the screen-form routine also mixes finding the visible runs with producing their pixels. The interpolation of the parameter on a segment is written out twice. A change to one of these rules is therefore easily made in one place and missed in another. State each rule once, and make the screen-form routine readable as a walk over runs. Pictures, name positions, parameters and tangents must stay exactly as they are.

The question "can this sample be used?" is answered four times in the present code, in slightly different words. `UpdateScreenCoords` has a lambda `usable` that tests for null and then calls `IsValid()`. `GetTangentIn` has its own lambda `validAt` with the same two tests behind an index, and it also writes the test out, negated, for the nearest sample `A`. The lambda `along` in `GetParamFromCoords` calls `IsValid()` on both ends of a segment. None of these is wrong, but nothing ties them together.

The second question, "is this sample inside the window?", has two versions. The loop that averages samples for the name's reference point tests `p.IsValid() && ObjList->LogWinContains(p.X, p.Y)`, and the lambda `inside` in `UpdateScreenCoords` does the same through a pointer. The name should sit among the samples that are shown, so these two tests ought to be one rule, and today they agree only because somebody kept them equal.

`UpdateScreenCoords` has a further problem, which is its length. It declares three lambdas, handles the dots, walks over the samples to find the runs, and then builds each run inside the same loop in one of two unrelated ways. A dynamic locus gets a polyline in which repeated pixels are merged, while a recorded trace gets Bezier points computed from its pixel positions. The bounds `first` and `last` are the delicate part of the routine, and they are hard to follow with both constructions nested below them.

I want small functions with internal linkage in the unnamed namespace that already holds `IsPoint`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which other units include. None of the new functions needs the object's state anyway. They work on the drawing and the samples, so passing these as parameters states the real dependency and leaves the class declaration as it is.

The two basic rules become `IsUsableSample` and `SampleInWindow`, and the second is built on the first. Both take a pointer, because the run walk asks for the items at `i - 1` and `i`, and these can lie just outside the list at -1 or at the count. The present code relies on a null item counting as unusable there, and the comment that says so moves to the function that now carries the rule. The name loop and the dot loop iterate by reference and simply pass the address of the sample.

`PixelOfSample` takes over the conversion of a sample to a `QPoint`. Like the lambda `screen` it does not test the pointer, since it is called only for samples that have already passed one of the two tests or that lie within a run. In `UpdateScreenCoords` the early return for a missing `ObjList` stands before any use of the drawing, so passing `*ObjList` is safe there.

The two run forms become `PolylineOfSamples` and `BezierOfSamples`, each taking the inclusive bounds `first` and `last`. The loop then finds a run, skips it if it holds at most two samples, and stores whichever form matches `ReadIsDynamic()`. I keep the store unconditional for runs, as it is today. The dots have a test for an empty list, and it would be tempting to share that, but then a Bezier run that came back empty would be treated differently from now, and this work is not meant to change that.

A small example shows the run walk. Take five valid samples of which only samples 2 and 3 lie inside the window. The present walk gives `first` = 1 and `last` = 4, so the run has four samples and is kept. The new walk asks the same questions in the same order and gets 1 and 4 as well. If a dynamic locus maps these samples to the pixels (5, 5), (5, 5), (6, 5) and (9, 7), both the present nested loop and `PolylineOfSamples` yield the three points (5, 5), (6, 5) and (9, 7).

The short run is worth checking too. If sample 0 alone is inside and sample 1 is valid, `first` is 0 and `last` is 1, which makes two samples, and the `continue` still drops the run before any pixel is computed. The limit stays in the walk and does not move into the form functions, because it counts samples and not pixels. A run of three samples that all fall on one pixel passes the limit today and becomes a list with one point, and that remains so.

In `GetParamFromCoords` the lambda returns a fraction `t` and a distance, and the caller then writes the interpolation of Z twice, once with A and B and once with B and C. Mixing up one letter in such a pair is easy to do and hard to notice. `FootOnSampleSegment` returns the interpolated parameter itself along with the distance, so the caller is left with choosing between two finished candidates. I leave the early return for a missing neighbour alone, because there the sample's own parameter is deliberately taken without interpolation.

With A = (0, 0), B = (10, 0) and C = (20, 0) holding the parameters 1, 2 and 3, the position (13, 1) has its foot at (13, 0). On the segment from A to B this is t = 1.3, which is rejected. On the segment from B to C it is t = 0.3 at distance 1. Today the caller computes 2 + (3 - 2) * 0.3 = 2.3 from `t2`, and the new function computes the same expression and hands back 2.3.

The failure cases need some care, because the lambda sets the distance to 1e300 when there is no usable foot, whereas the new function leaves its outputs untouched and returns false. That is harmless: `d1 < d2` is evaluated only when both calls have succeeded, and each parameter is read only after its own call has. The range test is written as `!(t >= 0 && t <= 1)`, so a `t` that is not a number is refused just as it is now. A tie in distance still goes to the second segment because the comparison stays strict.

`GetTangentIn` becomes shorter without any change to its choice of neighbours. If the nearest sample is the first of the list and its successor is valid, `b` falls back to `a` and `c` is `a + 1`, so the chord is one-sided as before. If both neighbours are missing or invalid, `b` equals `c` and the function returns false.

Since no result may change, tests should pin the behaviour at the borders of these rules. Useful cases are a run that extends one valid sample beyond each window edge, a run split by an invalid sample, and a dynamic run with repeated pixels. For the parameter I would check the 2.3 example, a position on the outer side of a corner, which gives the sample's own parameter, and a tie between two segments. A name position with one sample outside the window would confirm that the average still ignores it.

@@ -33,6 +33,67 @@
 bool IsPoint(const TGeoObj* GO)
 {
     return GO != nullptr && GO->IsA<TGPoint>();
+}
+
+// The walks over the samples also ask for the neighbours just outside the list, so a null item
+// has to count as unusable.
+bool IsUsableSample(const TVector3* p)
+{
+    return p != nullptr && p->IsValid();
+}
+
+bool SampleInWindow(const TGeoObjListe& D, const TVector3* p)
+{
+    return IsUsableSample(p) && D.LogWinContains(p->X, p->Y);
+}
+
+QPoint PixelOfSample(const TGeoObjListe& D, const TVector3* p)
+{
+    int wx = 0, wy = 0;
+    D.GetWinCoords(p->X, p->Y, wx, wy);
+    return QPoint(wx, wy);
+}
+
+// The run of samples from first to last as a polyline. Neighbouring samples that fall on the same
+// pixel are merged, which shortens the polyline without changing its picture.
+std::vector<QPoint> PolylineOfSamples(const TGeoObjListe& D, const TVector3List& samples, int first, int last)
+{
+    std::vector<QPoint> run;
+    for (int k = first; k <= last; ++k) {
+        const QPoint q = PixelOfSample(D, samples.GetItem(k));
+        if (run.empty() || run.back() != q)
+            run.push_back(q);
+    }
+    return run;
+}
+
+// A recorded trace is smoothed from its pixel positions, with the parameter passed along in Z. The
+// result holds Bezier points, not samples, which is why PaintShapes sends it to PolyBezier.
+std::vector<QPoint> BezierOfSamples(const TGeoObjListe& D, const TVector3List& samples, int first, int last)
+{
+    TVector3List pix;
+    for (int k = first; k <= last; ++k) {
+        const QPoint q = PixelOfSample(D, samples.GetItem(k));
+        pix.Add(q.x(), q.y(), samples.GetItem(k)->Z, 0);
+    }
+    std::vector<QPoint> run;
+    pix.GetBezierPoints(run);
+    return run;
+}
+
+// The foot of the perpendicular from (px, py) on the segment from P to Q: its parameter,
+// interpolated between those the samples hold in Z, and its distance. False, with nothing written,
+// when a sample is unusable or the foot lies outside the segment.
+bool FootOnSampleSegment(const TVector3* P, const TVector3* Q, double px, double py, double& param, double& dist)
+{
+    double fx = 0, fy = 0, t = -1;
+    if (!IsUsableSample(P) || !IsUsableSample(Q) ||
+        !FootOfPerpendicular(P->X, P->Y, Q->X, Q->Y, px, py, fx, fy) ||
+        !ParamOnSegment(P->X, P->Y, Q->X, Q->Y, fx, fy, t) || !(t >= 0 && t <= 1))
+        return false;
+    param = P->Z + (Q->Z - P->Z) * t;
+    dist = std::hypot(fx - px, fy - py);
+    return true;
 }
 } // namespace
 
@@ -372,7 +433,7 @@
     double sx = 0, sy = 0;
     int n = 0;
     for (const auto& p : points)
-        if (p.IsValid() && ObjList->LogWinContains(p.X, p.Y)) {
+        if (SampleInWindow(*ObjList, &p)) {
             sx += p.X;
             sy += p.Y;
             ++n;
@@ -439,20 +500,11 @@
     SetDataCanShow(false);
     if (ObjList == nullptr || points.IsEmpty())
         return;
-    // The loops below also ask for the neighbours at -1 and n, so a null item has to count as
-    // unusable.
-    auto usable = [](const TVector3* p) { return p != nullptr && p->IsValid(); };
-    auto inside = [this, &usable](const TVector3* p) { return usable(p) && ObjList->LogWinContains(p->X, p->Y); };
-    auto screen = [this](const TVector3* p) {
-        int wx = 0, wy = 0;
-        ObjList->GetWinCoords(p->X, p->Y, wx, wy);
-        return QPoint(wx, wy);
-    };
     if (!ReadIsSpline()) {
         std::vector<QPoint> dots;
         for (const auto& p : points)
-            if (inside(&p))
-                dots.push_back(screen(&p));
+            if (SampleInWindow(*ObjList, &p))
+                dots.push_back(PixelOfSample(*ObjList, &p));
         if (!dots.empty()) {
             IntPointLists.push_back(std::move(dots));
             SetDataCanShow(true);
@@ -462,7 +514,7 @@
     const int n = points.Count();
     int i = 0;
     while (i < n) {
-        while (i < n && !inside(points.GetItem(i)))
+        while (i < n && !SampleInWindow(*ObjList, points.GetItem(i)))
             ++i;
         if (i >= n)
             break;
@@ -470,35 +522,16 @@
         // edge instead of stopping short. If samples 2 and 3 are inside and their neighbours are
         // valid, the run goes from 1 to 4. An invalid neighbour is left out and so splits the
         // curve.
-        const int first = usable(points.GetItem(i - 1)) ? i - 1 : i;
-        while (i < n && inside(points.GetItem(i)))
+        const int first = IsUsableSample(points.GetItem(i - 1)) ? i - 1 : i;
+        while (i < n && SampleInWindow(*ObjList, points.GetItem(i)))
             ++i;
-        const int last = usable(points.GetItem(i)) ? i : i - 1;
+        const int last = IsUsableSample(points.GetItem(i)) ? i : i - 1;
         // A run of one or two samples is dropped. If sample 0 alone is inside and sample 1 is
         // valid, first is 0 and last is 1, so nothing is drawn for it.
         if (last - first + 1 <= 2)
             continue;
-        std::vector<QPoint> run;
-        if (ReadIsDynamic()) {
-            for (int k = first; k <= last; ++k) {
-                const QPoint q = screen(points.GetItem(k));
-                // Neighbouring samples that fall on the same pixel are merged, which shortens the
-                // polyline without changing its picture.
-                if (run.empty() || run.back() != q)
-                    run.push_back(q);
-            }
-        } else {
-            // A recorded trace is smoothed from its pixel positions, with the parameter passed
-            // along in Z. The run then holds Bezier points, not samples, which is why PaintShapes
-            // sends it to PolyBezier.
-            TVector3List pix;
-            for (int k = first; k <= last; ++k) {
-                const QPoint q = screen(points.GetItem(k));
-                pix.Add(q.x(), q.y(), points.GetItem(k)->Z, 0);
-            }
-            pix.GetBezierPoints(run);
-        }
-        IntPointLists.push_back(std::move(run));
+        IntPointLists.push_back(ReadIsDynamic() ? PolylineOfSamples(*ObjList, points, first, last)
+                                                : BezierOfSamples(*ObjList, points, first, last));
         SetDataCanShow(true);
     }
 }
@@ -643,26 +676,15 @@
         param = B->Z;
         return true;
     }
-    auto along = [px, py](const TVector3* P, const TVector3* Q, double& t, double& d) {
-        double fx = 0, fy = 0;
-        t = -1;
-        d = 1e300;
-        if (P->IsValid() && Q->IsValid() && FootOfPerpendicular(P->X, P->Y, Q->X, Q->Y, px, py, fx, fy) &&
-            ParamOnSegment(P->X, P->Y, Q->X, Q->Y, fx, fy, t))
-            d = std::hypot(fx - px, fy - py);
-        else
-            t = -1;
-        return t >= 0 && t <= 1;
-    };
-    double t1 = 0, d1 = 0, t2 = 0, d2 = 0;
-    const bool in1 = along(A, B, t1, d1);
-    const bool in2 = along(B, C, t2, d2);
+    double z1 = 0, d1 = 0, z2 = 0, d2 = 0;
+    const bool in1 = FootOnSampleSegment(A, B, px, py, z1, d1);
+    const bool in2 = FootOnSampleSegment(B, C, px, py, z2, d2);
     // If both feet lie on their segments, the nearer one wins and a tie goes to the second. On the
     // outer side of a corner neither does, and the sample's own parameter is used.
     if (in1 && (!in2 || d1 < d2))
-        param = A->Z + (B->Z - A->Z) * t1;
+        param = z1;
     else if (in2)
-        param = B->Z + (C->Z - B->Z) * t2;
+        param = z2;
     else
         param = B->Z;
     return true;
@@ -680,17 +702,13 @@
 {
     const int a = points.GetPtIndexNextToXY(bx, by);
     const TVector3* A = points.GetItem(a);
-    if (A == nullptr || !A->IsValid())
+    if (!IsUsableSample(A))
         return false;
-    auto validAt = [this](int i) {
-        const TVector3* P = points.GetItem(i);
-        return P != nullptr && P->IsValid();
-    };
     // The direction is that of the chord between the two neighbours of the nearest sample. Where a
     // neighbour is missing or invalid the sample itself takes its place; if both are, there is no
     // direction.
-    const int b = validAt(a - 1) ? a - 1 : a;
-    const int c = validAt(a + 1) ? a + 1 : a;
+    const int b = IsUsableSample(points.GetItem(a - 1)) ? a - 1 : a;
+    const int c = IsUsableSample(points.GetItem(a + 1)) ? a + 1 : a;
     if (b == c)
         return false;
     const double dx = points.GetItem(c)->X - points.GetItem(b)->X;
